The default output folder dialog mishandles slashes at the end of a path. A home folder such as "/home/me/", or a picked folder ending in several slashes, gives an output path with a doubled slash. If the current output path ends in "/", the new path has no file name, even when the format has a fallback name. Browsing from a file in the root folder starts the folder dialog on an empty path.

Please make these cases give clean paths, use the fallback name where one exists, and start browsing on "/". Ordinary folders and paths must give the same results as today.

PathInFolder treats exactly one folder specially: when `folder` equals "/", `base` becomes empty, so that joining does not double the slash. Any other folder is used as it comes. That is correct only if the folder never ends in '/', and this function neither checks nor enforces that.

The callers do not guarantee it either. BrowseButtonClick pops a single trailing '/', so one slash is handled but two are not. The home folder comes from HomeFolder, which is documented as returning $HOME, and nothing stops a user's environment from holding "/home/me/" there. RadioButton1Click has a related weakness, because it appends "/" and the movie folder name to whatever DesktopFolder returns. If the desktop is configured as the root folder, that probably gives a path starting with two slashes.

A concrete case is a dialog answer of "/data/in//" with the current output path "/tmp/a.avi". Today one slash is popped, PathInFolder receives "/data/in/", and the result is "/data/in//a.avi". With all the trailing slashes dropped, the base is "/data/in" and the result is "/data/in/a.avi". Linux opens the same file either way, but the path is stored as a setting and its folder part goes back to the main window, so the stray slash becomes text that the user sees and that other code may compare.

The second problem is on the side of the current path. FilePartOf returns everything from the last '/' on, with that '/' included, so for "/tmp/" it returns "/". PathInFolder only asks whether the file part is empty, and "/" is not, so it joins it as if it were a name. With folder "/home/me" and format 0, the result today is "/home/me/", which is a directory and not a file to write. FallbackFileName exists to supply a name in such a situation, but it is never reached. The right test is whether the file part is longer than the slash alone, and then the same input gives "/home/me/untitled.avi".

One combination needs care: a current path ending in '/' together with a format that has no fallback name for the choice, such as format 5 on the plain desktop. It would be tempting to return the bare folder there, as is done when the path holds no '/'. However, the OK button reports everything before the last '/', so "/home/me/" yields "/home/me", while the bare "/home/me" would yield "/home". Dropping the slash would therefore make the reported folder worse than it is now. I keep the '/' in that case, so the result is still "/home/me/", exactly as today.

The third gap is the start folder for browsing. FolderPartOf returns what precedes the last '/', so for "/a.avi" it returns an empty text, and `request.initial_path` is then empty although the file plainly lies in the root folder. An empty text is still correct when there is no output path at all, so the two cases have to be told apart by looking at the path itself. If the folder part is empty and the path is not, the folder is "/". A path without any '/' comes back whole from FolderPartOf, so it does not fall into that branch.

I considered turning the single `pop_back` in BrowseButtonClick into a loop. That would repair the picked folder but leave the home folder alone, and each future caller would have to remember the same cleaning. Trimming inside PathInFolder covers every folder choice at once, because Choose passes its folder straight there, and the special code in BrowseButtonClick then has no purpose. I also considered `std::filesystem::path::lexically_normal`, since the header is already included. It does more than I want: it resolves "." and "..", which can change the meaning of a path that goes through a symbolic link, and it still leaves a slash at the end of a directory path.

So I want two small file-local helpers for folders and one for the start folder. TrimmedFolder drops the trailing slashes, reduces a text made only of slashes to "/", and leaves an empty text empty. JoinBase builds on it and turns the root into an empty text for joining, which is the rule PathInFolder already applies to "/". RadioButton1Click can use JoinBase as well, so its folder is clean before the directory is created. StartFolder holds the root rule for browsing. They belong in an unnamed namespace, since no other file needs them.

The home choice's caption in FormShow should follow the same rule. It shows HomeFolder's text directly, so with "/home/me/" the label would carry a slash that the resulting path no longer has. Trimming it there keeps the label and the stored folder in agreement. For a home folder without a trailing slash, the caption is the same text as now.

Normal inputs are unaffected. For folder "/home/me" and path "/tmp/a.avi", nothing is trimmed, the file part is longer than one character, and the result is "/home/me/a.avi" as before. Folder "/" still gives "/a.avi", and it still stays "/" when there is no name to add. The header describes the fallback name as used when the path holds no '/'. The new case extends that to a path that ends in one, and the comments in this source should say so.

Tests should pin PathInFolder with a folder ending in one and in several slashes, with "//" as the root, and with a current path ending in '/', both with and without a fallback name. At the presenter level, I would check a picked "/data/in//", a home folder with a trailing slash including its caption, and the dialog's `initial_path` for "/a.avi" and for an empty output path. The last two matter together, because a careless root rule would send an empty path to "/" as well.

@@ -4,7 +4,9 @@
  * through Choose, which rebuilds the path with PathInFolder from the folder, the current output
  * path and the format code. It then goes through Store, which limits the path, writes it through
  * the shared output_path_ pointer and saves it as the LastOutput setting. The "Other folders"
- * choice only shows the browse button; the path changes once a folder is picked.
+ * choice only shows the browse button; the path changes once a folder is picked. Slashes at the
+ * end of a folder are dropped before a name is joined to it, and an output path that ends in '/'
+ * counts as one without a file name.
  */
 #include "ui/dialogs/output_folder_presenter.h"
 
@@ -17,6 +19,33 @@
 #include "ui/dialogs/output_path_rules.h"
 
 namespace ovc {
+
+namespace {
+
+// The folder without the slashes at its end: "/home/me//" gives "/home/me". A text of slashes
+// alone is the root folder and gives "/"; an empty text stays empty.
+std::string TrimmedFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last != std::string::npos) return folder.substr(0, last + 1);
+  return folder.empty() ? std::string() : std::string("/");
+}
+
+// The folder as the text that "/" and a name can follow. The root folder becomes "", so joining
+// gives "/a.avi" rather than "//a.avi".
+std::string JoinBase(const std::string& folder) {
+  std::string trimmed = TrimmedFolder(folder);
+  return trimmed == "/" ? std::string() : trimmed;
+}
+
+// The folder that browsing starts on for an output path; "" when there is no path yet.
+std::string StartFolder(const std::string& output_path) {
+  std::string folder = FolderPartOf(output_path);
+  // Nothing before the last '/' means that the file lies in the root folder.
+  if (folder.empty() && !output_path.empty()) return "/";
+  return TrimmedFolder(folder);
+}
+
+}  // namespace
 
 std::string DesktopMovieFolderName(bool psp_profile) {
   return psp_profile ? std::string("PSP Movie") : std::string(kCompanyWord) + " Videos";
@@ -39,16 +68,19 @@
 
 std::string PathInFolder(const std::string& folder, OutputFolderChoice choice,
                          const std::string& current_path, int format) {
-  // The root folder is "/"; joining adds the '/' itself.
-  std::string base = folder == "/" ? std::string() : folder;
-  std::string file_part = FilePartOf(current_path);
-  // The file part is joined without a separator. For example, folder "/home/me" with current path
-  // "/tmp/a.avi" gives "/home/me/a.avi", and folder "/" gives "/a.avi" rather than "//a.avi".
+  const std::string base = JoinBase(folder);
+  const std::string file_part = FilePartOf(current_path);
+  // The file part is joined without a separator, as it starts with its own '/'. For example,
+  // folder "/home/me" with current path "/tmp/a.avi" gives "/home/me/a.avi". A current path that
+  // ends in '/' has the file part "/", which holds no name.
+  if (file_part.size() > 1) return base + file_part;
+  const std::string fallback = FallbackFileName(choice, format);
+  if (!fallback.empty()) return base + "/" + fallback;
+  // There is no name to add. The '/' at the end of the current path is kept, so that the part
+  // before the last '/' is still the chosen folder and not its parent.
   if (!file_part.empty()) return base + file_part;
-  std::string fallback = FallbackFileName(choice, format);
-  // This returns the folder itself, not base, so the root folder stays "/" instead of becoming "".
-  if (fallback.empty()) return folder;
-  return base + "/" + fallback;
+  // This returns the folder, not base, so the root folder stays "/" instead of becoming "".
+  return TrimmedFolder(folder);
 }
 
 OutputFolderPresenter::OutputFolderPresenter(OutputFolderView* view, SaveFileDialog* file_dialog,
@@ -59,11 +91,13 @@
 void OutputFolderPresenter::FormShow(bool psp_profile) {
   psp_profile_ = psp_profile;
   view_->SetDesktopMovieFolderCaption(DesktopMovieFolderCaption(psp_profile));
-  view_->SetHomeFolderCaption(HomeFolder());
+  // $HOME may end in '/'; the caption shows the folder as the output path will hold it.
+  view_->SetHomeFolderCaption(TrimmedFolder(HomeFolder()));
 }
 
 void OutputFolderPresenter::RadioButton1Click() {
-  std::string folder = DesktopFolder() + "/" + DesktopMovieFolderName(psp_profile_);
+  // A desktop that is the root folder must not give a path that starts with "//".
+  std::string folder = JoinBase(DesktopFolder()) + "/" + DesktopMovieFolderName(psp_profile_);
   std::error_code ignored;
   // A failure to create the folder is ignored, and the path inside it is stored anyway.
   std::filesystem::create_directories(folder, ignored);
@@ -83,13 +117,13 @@
 void OutputFolderPresenter::BrowseButtonClick() {
   SaveFileRequest request;
   request.pick_folder = true;
-  request.initial_path = FolderPartOf(*output_path_);
+  // For a file in the root folder this is "/", not an empty text.
+  request.initial_path = StartFolder(*output_path_);
   std::string chosen;
   // A cancelled dialog or an empty answer leaves the stored path as it was.
   if (!file_dialog_->Run(request, &chosen) || chosen.empty()) return;
-  // A trailing '/' is trimmed, except on the root "/" itself. The kHome choice means formats 4 to
+  // PathInFolder drops any slashes at the end of the answer. The kHome choice means formats 4 to
   // 7 get no fallback name.
-  if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   Choose(chosen, OutputFolderChoice::kHome);
 }
 
